When a benchmark road fails, the error does not say which host ran into it. A wrong answer is reported without any of the bytes that came back, a lost connection does not say whether the request or the answer was under way, and a failed connection attempt does not name the road. With several hosts sending different requests, such an error gives little to start from. Each of these errors should identify the road, the host and the opening of its request, and a wrong answer should show received and expected opening bytes. Exception types and system error codes must stay as they are.

The need comes from how little the three failure paths carry. The constructor calls connectTo with nothing but description_.port, so whatever connectTo throws cannot contain the road's name or the host's position. In exchange, a failed writeAll and a failed readExactly share one condition and one text, "ended a connection". The comparison of the first SIGN_SIZE bytes throws "gave another answer than before" and drops both byte sequences, although they are what a person needs next.

The missing information is already at hand. exchange receives the host index, description_.requests[host] is the request it just sent, and answer still holds the received bytes when the comparison fails. In the constructor, the loop index i has the same meaning as host. So I need no new state and no change to any signature. I only need to put existing values into the text, and that stays inside this source file.

I want one wording for the host in all three places, so I put it into a small helper in the anonymous namespace. It gives the host's number, the total number of requests and the opening of that host's request. The number counts from 1, because "host 4 of 4" reads correctly while "host 3 of 4" for the last host would mislead. The total comes from requests.size(), which is also the bound of the constructor's loop. That matters during construction, because hosts_ is still growing there and its size would be wrong.

A second helper turns the opening bytes into hexadecimal pairs. Frames are binary, so putting raw bytes into an exception text could print control characters or cut the text at a zero byte when it is read through what(). I limit the output to SIGN_SIZE because exactly those bytes decide whether an answer is accepted. Printing the whole answer would invite the reader to look at later bytes that the comparison ignores, and a difference there is not an error.

For a concrete case, take a road named "daemon" with four requests. The request at index 2 opens with 02 10 00 41, the expected answer opens with 02 11 00 41, and the received one opens with 02 15 00 41. The present code throws "the daemon gave another answer than before" and nothing more. The new text is "the daemon gave another answer than before (host 3 of 4, request 02 10 00 41): it opens with 02 15 00 41 instead of 02 11 00 41". The second byte now shows the difference immediately.

For a lost connection I keep the result of writeAll in a local variable and evaluate readExactly only if the write succeeded, which is the order that the present condition also has. The same host then reports either "ended a connection while being asked" or "ended a connection while answering", followed by the host in parentheses. The second wording has a limit: a write to a socket can succeed although the peer never reads the bytes. It therefore says which transfer failed here, not how far the peer got with the request.

The constructor needs a different approach, because the exception comes from connectTo. I catch std::system_error there and throw a new std::system_error with the same code() and a text that names the road and the host. The code supplies the system's description, so a refused connection can still be told apart from a process that has run out of descriptors. The wording that connectTo itself chose is lost, probably the name of a system call. Appending its what() would repeat the system's description, so I accept that loss. Any other exception, such as std::bad_alloc from push_back, passes through untouched.

This code measures latency, so the successful path must not become slower. All the text is built inside the failing branches, and the only addition between the start of the clock and its end is one bool. The comparison for a wrong answer already runs after the time was taken, and it stays there. throwSystemError probably reads errno, and the present code already builds a std::string just before calling it, so building a longer one does not introduce a new kind of risk.

Some byte values and lengths deserve care. A plain char may be signed, so a byte such as 0xA5 has to pass through unsigned char before it is used to look up digits. Otherwise the index would be far out of range. A frame shorter than SIGN_SIZE simply gives fewer pairs, since substr limits the length, and compare treats a short answer the same way.

A test should use a small listener that sends a wrong opening and check the host number and both byte sequences, including one byte above 0x7F. A second case should close the connection before answering and expect std::system_error with "while answering". A third should connect to a port where nobody listens and check that the code is still the one for a refused connection. The phrases "ended a connection" and "gave another answer than before" stay at the front of their messages, so a check that searches for them still matches.

@@ -3,7 +3,8 @@
  * drive releases one thread per connection through a barrier. Each thread repeats exchange until
  * the duration ends, and the nanosecond latencies are merged into a Sample with the answering
  * process's Usage over the run. exchange times one write and a read of exactly the expected
- * answer's length, then compares the answer's opening bytes.
+ * answer's length, then compares the answer's opening bytes. Errors of a host carry its number and
+ * the opening of its request; a wrong answer adds the opening that came and the expected one.
  */
 #include "bench/Road.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,6 +26,29 @@
 
 constexpr std::size_t SIGN_SIZE = 4;            // of a frame: start, kind, constant, type
 constexpr std::size_t EXPECTED_RATE = 100'000;  // requests of one host in a second
+
+// The first SIGN_SIZE bytes of a frame in hexadecimal, such as "02 1f 00 41". A shorter frame
+// gives fewer pairs.
+std::string signText(std::string_view frame) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string text;
+    for (const char character : frame.substr(0, SIGN_SIZE)) {
+        // A plain char may be negative, so it must not become an index directly.
+        const std::size_t byte = static_cast<unsigned char>(character);
+        if (!text.empty()) text += ' ';
+        text += DIGITS[byte >> 4];
+        text += DIGITS[byte & 0x0F];
+    }
+    return text;
+}
+
+// Which host an error is about. The number counts from 1, so index 2 of four requests gives
+// "host 3 of 4, request 02 1f 00 41".
+std::string hostText(const Road::Description& description, std::size_t host) {
+    return "host " + std::to_string(host + 1) + " of " +
+           std::to_string(description.requests.size()) + ", request " +
+           signText(description.requests[host]);
+}
 
 }  // namespace
 
@@ -46,7 +72,13 @@
 
 Road::Road(Description description) : description_(std::move(description)) {
     for (std::size_t i = 0; i < description_.requests.size(); ++i) {
-        hosts_.push_back(connectTo(description_.port));
+        try {
+            hosts_.push_back(connectTo(description_.port));
+        } catch (const std::system_error& error) {
+            // connectTo knows only the port. The code is kept, so the system's reason stays.
+            throw std::system_error(error.code(), "the " + name() + " gave no connection (" +
+                                                      hostText(description_, i) + ")");
+        }
     }
 }
 
@@ -106,15 +138,22 @@
 std::uint32_t Road::exchange(std::size_t host, std::string& answer) {
     const Clock::time_point start = Clock::now();
     const int fd = hosts_[host].get();
-    if (!writeAll(fd, description_.requests[host]) ||
-        !readExactly(fd, answer.data(), answer.size())) {
-        throwSystemError(("the " + name() + " ended a connection").c_str());
+    const bool asked = writeAll(fd, description_.requests[host]);
+    if (!asked || !readExactly(fd, answer.data(), answer.size())) {
+        // The text is built only on failure, so a good exchange does not pay for it.
+        const char* const moment = asked ? " while answering (" : " while being asked (";
+        throwSystemError(("the " + name() + " ended a connection" + moment +
+                          hostText(description_, host) + ")")
+                             .c_str());
     }
     const auto time = Clock::now() - start;
     // Only the first SIGN_SIZE bytes are compared, and after the time was taken, so the check adds
     // nothing to the latency.
     if (answer.compare(0, SIGN_SIZE, description_.answer, 0, SIGN_SIZE) != 0) {
-        throw std::runtime_error("the " + name() + " gave another answer than before");
+        throw std::runtime_error("the " + name() + " gave another answer than before (" +
+                                 hostText(description_, host) + "): it opens with " +
+                                 signText(answer) + " instead of " +
+                                 signText(description_.answer));
     }
     return static_cast<std::uint32_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
